The canvas clip is checked today only on the recording display, as numbers set and read back. The OpenGL pixel checks never set one, so a scissor that is off by a pixel, upside down or ignored would go unnoticed. Check in pixels that filled shapes, text and images stop at the clip, that mirroring or turning an image leaves the clip where it is, and that a narrowed clip can be put back. Also check on the recording display that a clip read back restores the same window rectangle, and that canvases with different owners, or none, share one clip.

The opening comment describes the present split accurately: calls and clipping are checked on the recording display, and pixels are checked through OpenGL. Clipping therefore stays on the side that draws nothing. A recording display can show that SetClip passes on a certain rectangle, but it cannot show that anything outside that rectangle remains unpainted. That second property is the one a user sees when a control spills over its neighbour.

The gap matters because glesDisplay has its own SetClipRect and its own scissor handling, separate from the recording display. OpenGL counts scissor rows from the bottom, while the canvas counts them from the top, so there is a conversion to get wrong. In a window 64 pixels high, a clip covering rows 15 to 22 must start at row 41 from the bottom. A missing conversion would show rows 41 to 48 from the top instead, and the recording display would have nothing to say about it.

I want the new pixel checks to go through VCCanvas rather than call the display directly. The canvas adds the owner's corner to the rectangle, and the display then turns it into a scissor, so a check on the canvas covers both steps together. With the owner at (8, 8), the relative clip {6, 7, 18, 15} has to appear as window columns 14 to 25 and rows 15 to 22, because right and bottom are exclusive.

For shapes and text, the simplest sharp check is to draw something much larger than the clip. The visible result is then exactly the clip rectangle, and its four edges are pinned without depending on where the shape itself ends. A 32 x 32 FillRect from window (8, 8), a triangle spanning most of the window and a 40 x 24 text box all contain the clip completely. The three share one expectation: green within the clip and black everywhere else.

Those three belong in one table because they probably reach OpenGL by different paths. Rectangles and polygons are untextured, while text is drawn from cached strips, which the display may take from a shared texture. A clip that works for one path and fails for another is a plausible regression. The frame comparison does not know which drawing it checks, so the name in the failure message identifies it.

An image needs its own check, because a uniform colour cannot show whether the picture was cut or merely squeezed into the remaining space. I draw the quadrant picture at window (12, 12) to (28, 28), under a clip from (18, 10) to (34, 22). Pixel (18, 12) must be the picture's texel (6, 0), which is red, and pixel (27, 21) must be texel (15, 9), which is white. If the display moved the picture to the clip's corner, or scaled it, those positions would not hold throughout the overlap.

That expectation needs the colour of the quadrant picture at a given position, and the same knowledge is already written out twice: where the bitmap's bytes are built, and where the tinted draw is compared. A third copy would be a poor choice, since the picture and its expectations could drift apart. I therefore give the picture one function, QuadrantColor, which counts from the top left, and let both existing places use it.

The bitmap loop runs with the bottom row first, so it has to pass 15 - row. At row 0 and x 0, the present condition row >= 8 is false and gives kBlue, and QuadrantColor(0, 15) gives kBlue as well. At row 15 and x 15, the present code gives kGreen, and so does QuadrantColor(15, 0). The uploaded bytes are thus unchanged.

In the tinted comparison, the image starts at window (8, 8), so the coordinates passed are x - 8 and y - 8. The present tests y < 16 and x < 16 become the function's tests against 8. Pixel (8, 8) is kRed under both forms and pixel (23, 23) is kWhite under both. The halving and the tolerance of 1 stay as they are, so this check loses no strength.

Mirroring and turning deserve attention because the transform applies to the image while the clip belongs to the window. I use a clip that is lopsided about the image's centre (20, 20), from (14, 14) to (23, 19). If it were mirrored or turned along with the picture, it would cover different pixels. Under a turn of 90 degrees the visible part must be green on the left and white on the right, and under flip 2 it must be blue and white. Only columns 19 and 20, where two quadrants meet, are left out, since a turned image may be sampled linearly there.

The clip is also something callers save and restore: they read GetClip, narrow the clip, draw, and set what they read. On the recording display I check this for an ordinary clip, for the whole viewport and for one that the display cuts. With the owner at (100, 50), {-200, -200, 1000, 10} becomes the window rectangle {0, 0, 800, 60}. What is read back is {-100, -50, 700, 10}, and setting that must give {0, 0, 800, 60} again.

The same sequence is worth one pixel check, because a scissor could keep the narrow rectangle even though the stored numbers are right. Red is filled under the inner clip, the saved clip is set again, and blue is then filled lower down, starting left of the control. The blue must reach columns 8 to 39 in rows 28 to 39, which lies wholly outside the inner clip yet still within the outer one. This catches both a clip that never widens and one that is lost on restoring.

Finally, the clip belongs to the display and not to a canvas, and GetClip merely translates it. With the window clip at {100, 50, 110, 70}, a control at (90, 60) must read {10, -10, 20, 10}, and a canvas without an owner must read the window values themselves. When the first control moves 10 pixels to the right, its reading shifts by -10 while the clip stays in place. These values follow directly from the coordinates being relative to the owner.

I leave inverted and empty rectangles alone, because how the display clamps them is a separate question that would need checking first. Each pixel check that clears between cases opens the clip again before the next Clear, so the outcome does not depend on whether clearing obeys the scissor. The file needs the array header by name, since the new cases hold their rectangles in std::array. The opening comment also has to change, because clipping will no longer be confined to the recording display.

@@ -1,6 +1,8 @@
-// The control canvas: calls and clipping on the recording display, and pixels through OpenGL off screen.
+// The control canvas: calls and clip rectangles on the recording display, and pixels, clipped ones included,
+// through OpenGL off screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -404,6 +406,49 @@
     EXPECT_EQ(Canvas().GetClip(), (std::array<int32_t, 4>{0, 0, 0, 0}));
 }
 
+TEST_F(VCCanvasTest, ClipReadBackRestoresTheClipInForce) {
+    // Code that narrows the clip for a while reads it first and sets it again afterwards. What is read is
+    // relative to the owner at (100, 50), and setting it must lead back to the same window rectangle.
+    struct Case {
+        std::array<int32_t, 4> rect, window;
+    };
+    const Case cases[] = {
+        {{0, 0, 40, 30}, {100, 50, 140, 80}},
+        {{-100, -50, 700, 550}, {0, 0, 800, 600}},  // the whole display
+        {{-200, -200, 1000, 10}, {0, 0, 800, 60}},  // cut by the display: the visible part comes back
+    };
+    const auto windowClip = [this] {
+        const int32_t* clip = display_.GetClipRect();
+        return std::array<int32_t, 4>{clip[0], clip[1], clip[2], clip[3]};
+    };
+    const int32_t inner[4] = {5, 5, 15, 10};
+    for (const Case& c : cases) {
+        Canvas().SetClip(c.rect.data());
+        const auto saved = Canvas().GetClip();
+        Canvas().SetClip(inner);
+        EXPECT_EQ(windowClip(), (std::array<int32_t, 4>{105, 55, 115, 60}));
+        Canvas().SetClip(saved.data());
+        EXPECT_EQ(windowClip(), c.window);
+    }
+}
+
+TEST_F(VCCanvasTest, ClipIsSharedAndReadFromEachOwner) {
+    // The clip belongs to the display: window (100, 50) to (110, 70), whichever canvas reads it.
+    const int32_t rect[4] = {0, 0, 10, 20};
+    Canvas().SetClip(rect);
+    VisualComponent other;
+    other.left = 90;
+    other.top = 60;
+    EXPECT_EQ(other.canvas.GetClip(), (std::array<int32_t, 4>{10, -10, 20, 10}));
+    VCCanvas loose(nullptr);  // no owner: window pixels
+    EXPECT_EQ(loose.GetClip(), (std::array<int32_t, 4>{100, 50, 110, 70}));
+    loose.SetClip(rect);
+    EXPECT_EQ(Canvas().GetClip(), (std::array<int32_t, 4>{-100, -50, -90, -30}));
+    // A control that moves does not take the clip along.
+    control_.left += 10;
+    EXPECT_EQ(Canvas().GetClip(), (std::array<int32_t, 4>{-110, -50, -100, -30}));
+}
+
 TEST_F(VCCanvasTest, BevelOfExtremeSizesSaturatesInsteadOfOverflowing) {
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     // The alpha has to be above 0, or the drawing would be skipped and the sizes never put to use.
@@ -596,6 +641,13 @@
     return static_cast<int>((color >> (index * 8)) & 0xff);
 }
 
+// The colour of the 16 x 16 quadrant picture at (x, y), counted from its top left.
+uint32_t QuadrantColor(int x, int y) {
+    if (y < 8)
+        return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
+}
+
 // A font whose every line is a solid box of a fixed size, so aligned text shows as a box at a known place.
 class BoxFont : public ShapeFont {
 public:
@@ -683,9 +735,8 @@
     VCBitmap* Quadrants() {
         std::vector<uint8_t> pixels;
         for (int row = 0; row < 16; ++row) {  // bottom row first
-            const bool top = row >= 8;
             for (int x = 0; x < 16; ++x) {
-                const uint32_t color = top ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+                const uint32_t color = QuadrantColor(x, 15 - row);
                 for (int c = 0; c < 3; ++c)
                     pixels.push_back(static_cast<uint8_t>(Channel(color, c)));
             }
@@ -860,9 +911,7 @@
         [&](int x, int y) -> int64_t {
             if (!Inside(x, y, 8, 8, 24, 24))
                 return kBlack;
-            const bool top = y < 16;
-            const bool left = x < 16;
-            const uint32_t full = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            const uint32_t full = QuadrantColor(x - 8, y - 8);
             // Masking out the lowest bit of each channel before the shift keeps it from sliding
             // into the channel below: 0xff becomes 0x7f. The tolerance of 1 allows for rounding in
             // the blending.
@@ -870,6 +919,108 @@
         },
         1);
     EXPECT_EQ(bitmap->PeekSurface()->blendMode, SurfaceBlendOpaque);
+}
+
+TEST_F(VCCanvasPixelTest, ShapesAndTextStopAtTheClip) {
+    display_->SetTextCache(64, 32, 10);
+    display_->AddFont(new BoxFont(40, 24));
+    VCCanvas& canvas = control_.canvas;
+    canvas.color = {0, 1, 0, 1};
+    canvas.font.textColor = {0, 1, 0, 1};
+    // With the owner at (8, 8) the clip is window (14, 15) to (26, 23). Everything drawn covers it
+    // whole, so what shows is the clip itself.
+    const int32_t clip[4] = {6, 7, 18, 15};
+    const int32_t triangle[3][2] = {{-8, -8}, {56, -8}, {-8, 56}};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"rectangle", [&] { canvas.FillRect(32, 32); }},
+        {"polygon", [&] { canvas.FillPolygon(triangle, 3); }},
+        {"text", [&] { canvas.TextOut("box"); }},
+    };
+    for (const Case& c : cases) {
+        display_->Clear(kBlack);
+        canvas.MoveTo(0, 0);
+        canvas.SetClip(clip);
+        c.draw();
+        canvas.SetClip(nullptr);  // the next Clear is for the whole window
+        ExpectFrame([](int x, int y) -> int64_t { return Inside(x, y, 14, 15, 26, 23) ? kGreen : kBlack; });
+        if (HasFailure())
+            FAIL() << c.name;
+    }
+}
+
+TEST_F(VCCanvasPixelTest, ClippedImageIsCutNotMovedOrSqueezed) {
+    VCImage image;
+    image.bitmap = Quadrants();
+    // The image lies at window (12, 12) to (28, 28), the clip at (18, 10) to (34, 22).
+    const int32_t clip[4] = {10, 2, 26, 14};
+    control_.canvas.SetClip(clip);
+    control_.canvas.MoveTo(4, 4);
+    control_.canvas.DrawImage(&image, false);
+    ExpectFrame([](int x, int y) -> int64_t {
+        return Inside(x, y, 18, 12, 28, 22) ? QuadrantColor(x - 12, y - 12) : kBlack;
+    });
+}
+
+TEST_F(VCCanvasPixelTest, ClipIsNotMirroredOrTurnedWithTheImage) {
+    VCBitmap* bitmap = Quadrants();
+    VCCanvas& canvas = control_.canvas;
+    // Window (14, 14) to (23, 19): lopsided about the image's centre (20, 20), so a clip that followed
+    // the transform would show other pixels.
+    const int32_t clip[4] = {6, 6, 15, 11};
+    struct Case {
+        int32_t flip;
+        float rotation;
+        uint32_t left, right;  // the image's upper quadrants on screen
+    };
+    const Case cases[] = {
+        {1, 0, kGreen, kRed}, {2, 0, kBlue, kWhite}, {0, 90, kGreen, kWhite}, {0, 180, kWhite, kBlue},
+    };
+    for (const Case& c : cases) {
+        display_->Clear(kBlack);
+        VCImage image;
+        image.bitmap = bitmap;
+        image.flip = c.flip;
+        image.rotation = c.rotation;
+        canvas.MoveTo(4, 4);
+        canvas.SetClip(clip);
+        canvas.DrawImage(&image, false);
+        canvas.SetClip(nullptr);
+        ExpectFrame([&](int x, int y) -> int64_t {
+            if (!Inside(x, y, 14, 14, 23, 19))
+                return kBlack;
+            if (x == 19 || x == 20)
+                return kAny;  // where the quadrants meet
+            return x < 20 ? c.left : c.right;
+        });
+        if (HasFailure())
+            FAIL() << "flip " << c.flip << ", rotation " << c.rotation;
+    }
+}
+
+TEST_F(VCCanvasPixelTest, RestoredClipAppliesToLaterDrawing) {
+    VCCanvas& canvas = control_.canvas;
+    const int32_t outer[4] = {0, 0, 32, 32};
+    const int32_t inner[4] = {6, 7, 18, 15};
+    canvas.SetClip(outer);
+    const auto saved = canvas.GetClip();
+    canvas.SetClip(inner);
+    canvas.color = {1, 0, 0, 1};
+    canvas.MoveTo(0, 0);
+    canvas.FillRect(32, 32);
+    canvas.SetClip(saved.data());
+    // From window (0, 28) past the right and bottom edges: the outer clip leaves (8, 28) to (40, 40).
+    canvas.color = {0, 0, 1, 1};
+    canvas.MoveTo(-8, 20);
+    canvas.FillRect(64, 64);
+    ExpectFrame([](int x, int y) -> int64_t {
+        if (Inside(x, y, 14, 15, 26, 23))
+            return kRed;
+        return Inside(x, y, 8, 28, 40, 40) ? kBlue : kBlack;
+    });
 }
 
 TEST_F(VCCanvasPixelTest, AlignedTextLandsAroundThePen) {
